The holiday dialog can only add and delete lines. To correct a date or a typing mistake in a comment, the user has to delete the line and type month, day and comment again, which invites new mistakes and loses the old text at once. It should be possible to bring a listed holiday back into the entry fields, by mouse or keyboard, and to replace the selected line with what the fields hold, under the same checks as adding. The caption over the fields should cover both uses. Adding, deleting and the stored line format must stay as they are.

The dialog works on lines of text in m_list, and the user has two operations on them: OnAdd appends a line built from m_editMonth, m_editDay and m_editComment, and OnDelete removes the selected one. Nothing goes from a line back to the edits. Correcting a line therefore means deleting it and typing it again from memory or from a note.

Take the line "10月 3日", a tab and "創立記念日", which should have been the 4th. At present the user selects it, presses 削除, and then enters 10, 4 and the whole comment before pressing 追加. The old comment is gone from the screen as soon as the line is deleted, so a long comment has to be remembered. The steps are simple, but each of them can introduce a new mistake.

Two things are missing, and they belong together. One takes a line into the edits. The other replaces the selected line with what the edits hold. Replacing without loading would still force the user to retype everything, and loading without replacing would leave a duplicate behind, because OnAdd gives a date that is already listed a further line.

An alternative is to make the list items editable in place. I reject it because the line is also the stored format: its sort order depends on the padded month and day, and the comment has a limit in code page 932 bytes. Free text in the list would bypass all of the checks in OnAdd. Using the existing edits keeps those checks in one place.

Filling the edits whenever the selection changes is another option, but it would overwrite a half-typed new holiday as soon as the user clicks on a line just to look at it or to delete it. An explicit action is safer, so I load on a double-click. For the keyboard I use F2, the customary key for editing, limited to the list's own focus. Enter is a poor choice here, because the OK button is the default button and could end the dialog.

The checks in OnAdd have to serve both buttons. I move them into a function local to the file, EnteredLine, which returns the finished line or nothing after telling the user why. The order remains month, day, characters that code page 932 cannot hold, then length, and the message texts remain the same. OnAdd then only appends the returned line. The class declares its handlers in its header, so a new member would have to be declared there. The edits and the list are public members, so file-local functions that take the dialog can do the work without any change to the class.

Loading has to read the format that EnteredLine writes. In characters, the month is at positions 0 and 1, 月 at 2, the day at 3 and 4, 日 at 5, and the comment starts after the tab at 6. LeadingInt already uses ReadInteger, which accepts blanks around a number, so the padded " 3" gives 3. For the example line the edits then show 10, 3 and "創立記念日". With the day changed to 4, the line becomes "10月 4日", a tab and the same comment.

Lines come from the profile too, so a hand-edited one may not have this shape. "5月3日" has 3 where 月 should be, and it is better to say that the date cannot be read than to guess. The edits keep what they had in that case. The line is not stuck, though: the user can still select it, type a proper date and replace it. A line such as "13月 1日" is loaded as it stands, and the month check refuses it when the user tries to put it back.

The comment needs a little more care. m_editComment has a maximum length of kMaxComment, which is 40, and setText would silently cut a longer stored comment to that many characters. Replacing the line would then lose the rest without anyone noticing. So I measure the comment with FieldLength in code page 932 bytes before touching any edit, and a comment beyond 40 bytes is refused with CommentTooLong. Twenty full-width characters are 40 bytes and are loaded; twenty-one are 42 and are not.

The replacement acts on the line that is selected at that moment. OnDelete already requires the current item to be selected as well, because the current row can outlast the selection, and the same rule must hold here or an unhighlighted line could be overwritten. I put that rule into SelectedLine and let OnDelete use it, so its result is the same as before. With no line selected, the new button asks the user to choose one, since someone who has just filled in the fields would otherwise wonder why nothing happens.

The list has sorting enabled, and QListWidget sorts an item again when its text changes. Changing "10月 3日" to " 9月30日" therefore moves the line above the October ones, since a space sorts before a digit. The item object stays the same and the selection goes with it, so a second correction acts on the same line. I call scrollToItem afterwards, because the line may have moved out of the visible part of the list.

Nothing changes in when data is saved. The replacement changes only the list, so OnOK still writes the lines and rebuilds the table, and leaving with Cancel discards a replacement just as it discards an added line. Duplicates stay allowed, including one that a replacement creates, because the dialog's tests rely on OnAdd not checking for them and a different rule for replacing would be surprising.

Some texts have to follow. The caption 追加する休日 would be misleading once the fields also serve a replacement, so it becomes 追加・変更する休日. The new button carries a tooltip that mentions the double-click and F2, since neither can be discovered from the list itself. The file's opening comment says that a date is never parsed again once it is a line, which stops being true, and the comment on sorting credits OnAdd with the padding, which is now done in EnteredLine.

A test can reach the button through its control number, 1847, and click it, and it can emit itemDoubleClicked on the list for loading. It should pin down that the example line fills the three edits, that replacing leaves the line count unchanged and puts the line in its sorted place, and that a refused month leaves the old line intact. It should also cover the two refusals on loading, with the edits unchanged, and a replacement without a selection, which changes nothing and shows a message. Comparing the profile before and after OnOK would confirm that nothing is written early.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit holidays as lines of text, with the list widget as the only working copy.
- * OnInitDialog fills it from the numbered profile entries, OnAdd and OnDelete change just the
- * list, and OnOK writes it back and has the table rebuilt from the profile. A date is not parsed
- * again here once it is a line, so the text built in OnAdd is also the stored format.
+ * OnInitDialog fills it from the numbered profile entries; adding, changing and deleting touch
+ * just the list, and OnOK writes it back and has the table rebuilt from the profile. The text
+ * built in EnteredLine is also the stored format, and TakeIntoEdits reads that format back.
  */
 #include "props_parts/HolidayDialog.h"
 #include "foundation/widgets/FoldingField.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,93 @@
     edit->setText(QString::number(v));
 }
 
+// The line that deleting and changing act on, or null. The current row can outlast the selection,
+// so the item must also be selected; otherwise a line that is not highlighted would be hit.
+QListWidgetItem *SelectedLine(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The line the edits stand for. Checks month, day and comment in that order and stops at the first
+// that fails: the user is told why, the edits stay as typed and there is no line.
+std::optional<QString> EnteredLine(CHolidayDialog &dlg)
+{
+    // An empty or unreadable field arrives as 0 and is refused by the range checks below, so it
+    // needs no check of its own.
+    const int month = LeadingInt(dlg.m_editMonth->text());
+    const int day = LeadingInt(dlg.m_editDay->text());
+    if (month < 1 || month > 12) {
+        messageBox(QStringLiteral("月の指定は１～１２です。"), MB_OK | MB_ICONEXCLAMATION, &dlg);
+        return std::nullopt;
+    }
+    if (day < 1 || day > 31) {
+        messageBox(QStringLiteral("日の指定は１～３１です。"), MB_OK | MB_ICONEXCLAMATION, &dlg);
+        return std::nullopt;
+    }
+    // The profile keeps code page 932 text: a comment it cannot hold is
+    // refused rather than stored mangled.
+    const QString comment = dlg.m_editComment->text();
+    const std::optional<std::string> bytes = codepage::fromUnicode(comment);
+    if (!bytes) {
+        messageBox(QStringLiteral("コメントに使えない文字が含まれています。"), MB_OK | MB_ICONEXCLAMATION, &dlg);
+        return std::nullopt;
+    }
+    // A comment is taken whole or not at all. Twenty full-width characters make exactly 40 bytes
+    // and pass; twenty-one make 42 and end up here.
+    if (bytes->size() > size_t(CHolidayDialog::kMaxComment)) {
+        messageBox(CHolidayDialog::CommentTooLong(), MB_OK | MB_ICONEXCLAMATION, &dlg);
+        FocusFieldAtFault(dlg.m_editComment);
+        return std::nullopt;
+    }
+    // Month 5 and day 3 give " 5月 3日", a tab and the comment. With an empty comment the line still
+    // ends in the tab.
+    return QString::asprintf("%2d", month) + QStringLiteral("月") + QString::asprintf("%2d", day) +
+           QStringLiteral("日\t") + comment;
+}
+
+// Copies a line of the list into the edits. A line they cannot show whole leaves them as they
+// were, and the user is told why.
+void TakeIntoEdits(CHolidayDialog &dlg, const QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    // Lines from the profile may have been written by hand, so the shape is checked first.
+    const QString text = item->text();
+    const int month = LeadingInt(text.left(2));
+    const int day = LeadingInt(text.mid(3, 2));
+    if (month == 0 || day == 0 || text.mid(2, 1) != QStringLiteral("月") || text.mid(5, 1) != QStringLiteral("日")) {
+        messageBox(QStringLiteral("この行の日付を読み取れません。"), MB_OK | MB_ICONEXCLAMATION, &dlg);
+        return;
+    }
+    const QString comment = text.mid(text.mid(6, 1) == QStringLiteral("\t") ? 7 : 6);
+    // setText would cut a comment beyond the edit's maximum length without a word.
+    if (FieldLength(comment, LengthUnit::Cp932Bytes) > CHolidayDialog::kMaxComment) {
+        messageBox(CHolidayDialog::CommentTooLong(), MB_OK | MB_ICONEXCLAMATION, &dlg);
+        return;
+    }
+    dlg.m_editMonth->setText(QString::number(month));
+    dlg.m_editDay->setText(QString::number(day));
+    dlg.m_editComment->setText(comment);
+    dlg.m_editMonth->setFocus();
+    dlg.m_editMonth->selectAll();
+}
+
+// Puts what the edits hold in place of the selected line. Like adding, this changes only the list.
+void ChangeSelected(CHolidayDialog &dlg)
+{
+    QListWidgetItem *item = SelectedLine(dlg.m_list);
+    if (!item) {
+        messageBox(QStringLiteral("変更する休日を一覧から選んで下さい。"), MB_OK | MB_ICONEXCLAMATION, &dlg);
+        return;
+    }
+    if (const std::optional<QString> line = EnteredLine(dlg)) {
+        // The list sorts the item anew, so it may move; it stays selected.
+        item->setText(*line);
+        dlg.m_list->scrollToItem(item);
+    }
+}
+
 } // namespace
 
 CHolidayDialog::CHolidayDialog(Profile &profile, HolidayTable &table, QWidget *parent)
@@ -59,7 +147,7 @@
 
     m_list = new QListWidget(this);
     ui::SetControlId(m_list, 1844);
-    // Lines sort as text, which gives date order only because OnAdd pads month and day to two
+    // Lines sort as text, which gives date order only because EnteredLine pads month and day to two
     // places: " 9月" comes before "10月" since a space sorts before a digit.
     m_list->setSortingEnabled(true);
     m_list->setMinimumSize(220, 180);
@@ -68,16 +156,21 @@
     auto *right = new QVBoxLayout;
     top->addLayout(right);
     auto *add = new QPushButton(QStringLiteral("追加"), this);
+    auto *change = new QPushButton(QStringLiteral("変更"), this);
     auto *del = new QPushButton(QStringLiteral("削除"), this);
+    change->setToolTip(QStringLiteral("選択した休日を入力内容に置き換えます。\n"
+                                      "一覧の休日はダブルクリックか F2 キーで入力欄に読み込めます。"));
     ui::SetControlId(add, 1002);
+    ui::SetControlId(change, 1847);
     ui::SetControlId(del, 1005);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(change);
     buttons->addWidget(del);
     buttons->addStretch();
     right->addLayout(buttons);
 
-    auto *group = new QGroupBox(QStringLiteral("追加する休日"), this);
+    auto *group = new QGroupBox(QStringLiteral("追加・変更する休日"), this);
     auto *g = new QVBoxLayout(group);
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("日付"), group));
@@ -126,7 +219,14 @@
     right->addWidget(box);
 
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
+    connect(change, &QPushButton::clicked, this, [this] { ChangeSelected(*this); });
     connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { TakeIntoEdits(*this, item); });
+    // Not Enter, which belongs to the default button.
+    auto *take = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    take->setContext(Qt::WidgetShortcut);
+    connect(take, &QShortcut::activated, this, [this] { TakeIntoEdits(*this, SelectedLine(m_list)); });
     connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(box, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     m_spinMonth->onStep = [this](int d) { StepMonth(d); };
@@ -164,43 +264,12 @@
     Step(m_editDay, m_spinDay, delta);
 }
 
-// Checks month, day and comment in that order and stops at the first that fails, leaving the edits
-// as typed. Only the list changes; the profile waits for OnOK. A date that is already listed gets
-// a further line.
+// Only the list changes; the profile waits for OnOK. A date that is already listed gets a further
+// line.
 void CHolidayDialog::OnAdd()
 {
-    // An empty or unreadable field arrives as 0 and is refused by the range checks below, so it
-    // needs no check of its own.
-    const int month = LeadingInt(m_editMonth->text());
-    const int day = LeadingInt(m_editDay->text());
-    if (month < 1 || month > 12) {
-        messageBox(QStringLiteral("月の指定は１～１２です。"), MB_OK | MB_ICONEXCLAMATION, this);
-        return;
-    }
-    if (day < 1 || day > 31) {
-        messageBox(QStringLiteral("日の指定は１～３１です。"), MB_OK | MB_ICONEXCLAMATION, this);
-        return;
-    }
-    // The profile keeps code page 932 text: a comment it cannot hold is
-    // refused rather than stored mangled.
-    const QString comment = m_editComment->text();
-    const std::optional<std::string> bytes = codepage::fromUnicode(comment);
-    if (!bytes) {
-        messageBox(QStringLiteral("コメントに使えない文字が含まれています。"), MB_OK | MB_ICONEXCLAMATION, this);
-        return;
-    }
-    // A comment is added whole or not at all.
-    if (bytes->size() > size_t(kMaxComment)) {
-        // Twenty full-width characters make exactly 40 bytes and pass; twenty-one make 42 and end
-        // up here.
-        messageBox(CommentTooLong(), MB_OK | MB_ICONEXCLAMATION, this);
-        FocusFieldAtFault(m_editComment);
-        return;
-    }
-    // Month 5 and day 3 give " 5月 3日", a tab and the comment. With an empty comment the line still
-    // ends in the tab.
-    m_list->addItem(QString::asprintf("%2d", month) + QStringLiteral("月") + QString::asprintf("%2d", day) +
-                    QStringLiteral("日\t") + comment);
+    if (const std::optional<QString> line = EnteredLine(*this))
+        m_list->addItem(*line);
 }
 
 QString CHolidayDialog::CommentTooLong()
@@ -212,11 +281,8 @@
 
 void CHolidayDialog::OnDelete()
 {
-    // The current row can outlast the selection, so the item must also be selected; otherwise the
-    // button would remove a line that is not highlighted.
-    const int row = m_list->currentRow();
-    if (row >= 0 && m_list->currentItem() && m_list->currentItem()->isSelected())
-        delete m_list->takeItem(row);
+    if (const QListWidgetItem *item = SelectedLine(m_list))
+        delete m_list->takeItem(m_list->row(item));
 }
 
 void CHolidayDialog::OnOK()
